EncodeCharacters promises that every character other than an escape becomes its UTF-8, but it also accepts values that have no UTF-8. A lone surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that our own decoder refuses, so one typed character comes back as several private byte characters the next time the text is shown. Encoding should write the replacement character U+FFFD for each such value, so that what it writes reads back as one character. Everything else, including which byte strings count as valid UTF-8, must stay as it is.

The two directions of this codec disagree about what UTF-8 is. ReadSequence refuses a sequence whose value is past 0x10FFFF or lies between 0xD800 and 0xDFFF. AppendUtf8 has no matching check: it looks only at the size of the value to choose how many bytes to write, and its last branch takes whatever is left. A char32_t can hold values that are not characters at all, and these get the ordinary bit layout as if they were.

Take U+D800 as an example. The present code writes ED A0 80, which is the three-byte pattern filled with the surrogate's bits. When those bytes are decoded, the value is 0xD800 again and the surrogate test rejects it. The header says that bytes outside valid UTF-8 are shown as U+F700 plus the byte, so the text comes back as U+F7ED, U+F7A0 and U+F780: three characters where there was one. With the replacement in place, the same input gives EF BF BD, which decodes to the single character U+FFFD.

The upper end fails in a similar way. For 0x110000 the last branch computes 0x110000 >> 18, which is 4, so it writes F4 90 80 80. The lead byte looks legal, but the value is above the limit and the reader refuses it. For 0x200000 the shift gives 8 and the lead becomes F8, which is not a UTF-8 lead byte at all. Both values should also become EF BF BD.

I want one definition of which values have a UTF-8 form, used by both directions. The condition already exists inside ReadSequence, so I move its range part into a small predicate and let AppendUtf8 ask the same question. The overlong comparison against kSmallest stays in ReadSequence, because it depends on the length of the sequence that was read and means nothing for a bare value. The negated predicate is true for exactly the values that the old two range tests matched, so the reader accepts and refuses the same sequences as before.

Substituting U+FFFD seems better to me than the alternatives. Dropping the value would silently close a gap in the text, and throwing would give the encoder a failure that its callers have no reason to expect from a function that simply returns a string. Turning the value into byte escapes does not help either, because a surrogate in the input does not stand for any bytes that could be restored. The cost is that different unencodable values all become the same mark, so the original value is lost. It has no valid representation in the output anyway.

The check belongs at the top of AppendUtf8, before the length is chosen. The replacement then goes through the normal branches, and the last branch can only receive values from 0x10000 to 0x10FFFF, whose leads run from F0 to F4. I do not join a high and a low surrogate that stand next to each other. In a sequence of char32_t each element is meant to be a whole character, so such a pair becomes two U+FFFD. The window code in ui/QtBytes.cpp passes its characters to EncodeCharacters, and whether its conversion can really deliver a lone surrogate still has to be checked.

The round trip from bytes is not affected. The fuzz check demands that EncodeCharacters(DecodeBytes(bytes)) equals bytes, and decoding produces only accepted values and escapes in the U+F7xx range, none of which the predicate rejects. A U+FFFD that is really present in the input is itself an accepted value and is written as EF BF BD, just as today.

A test should pin the boundaries on both sides. U+D7FF, U+E000 and U+10FFFF must keep their own UTF-8, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. It is also worth decoding the encoded result and expecting exactly one U+FFFD, since that is what the user would see. On the reading side, ED A0 80 and F4 90 80 80 should still report a sequence length of 0.

@@ -2,7 +2,8 @@
  * Converts between bytes and characters so that any byte string survives the round trip.
  * DecodeBytes reads each position with ReadSequence; valid UTF-8 becomes its character unless
  * ShownAsBytes marks it, and every other byte becomes U+F700 plus the byte. EncodeCharacters turns
- * those escapes back into single bytes and every other character into its UTF-8.
+ * those escapes back into single bytes and every other character into its UTF-8. A value that has
+ * no UTF-8, a surrogate or one past U+10FFFF, is written as U+FFFD.
  */
 #include "common/ByteCodec.h"
 
@@ -28,6 +29,20 @@
     return 0;
 }
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reading and writing share this test, so that nothing is written that would be refused when read
+// back. Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool HasUtf8Form(char32_t value)
+{
+    return value <= kLastCharacter && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
 // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
 Sequence ReadSequence(std::string_view bytes, std::size_t pos)
 {
@@ -48,7 +63,7 @@
     }
     // Indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < kSmallest[length] || !HasUtf8Form(value))
         return {};
     return {value, length};
 }
@@ -66,6 +81,10 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // U+D800 would otherwise become ED A0 80, which decodes to three byte escapes instead of one
+    // character.
+    if (!HasUtf8Form(c))
+        c = kReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -76,6 +95,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // At most U+10FFFF arrives here, so the lead is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
